When the movie assembler plug-in loads but lacks several of the members we bind, the failure names only the first one. Whoever has to repair the plug-in fixes that member, starts the program again and learns about the next. A failed bind should report all the missing members at once, in the reason and so in the message shown to the user. If a class offers none of its members, say that about the class instead of listing each key. The first missing key stays in `missing`, and the present reason text stays in front, unchanged when a single member is missing.

The weakness is in how `bindEffectMovie` walks `kEffectMemberKeys`. It asks the host for one routine after another and returns from inside the loop as soon as `host.member` answers nullptr. At that point `result.missing` holds the key that failed and `result.reason` says that the plug-in does not offer this member, followed by any host problems. The keys after that one are never looked up. The comment above the loop says so itself: a plug-in missing several members reports only the earliest one in this order.

That costs time because the failures are often not single. Each key except the `__init` and `__exit` ones carries a whole declaration, such as `QTEffectMovieKit.AddMediaFile(m as folderitem)`, so a plug-in built against slightly different declarations probably misses several keys together. A class that the host refuses to register probably loses all its members in one go. In both situations the present result describes a small part of the damage, and the rest appears one start at a time.

The result is also what the user reads. `BindResult::message` puts `missing` and `reason` into one sentence, and the start-up code passes that sentence to `showMessage`. A later request for a movie gets its text from `movieMakingOffMessage`. If the reason is complete when binding fails, those callers carry the full information without any change of their own.

I want to stay within the fields that `BindResult` already has. A separate list of keys would be a natural home for this, but it means changing the header, and the readers that I know of use the formatted message anyway. The header also describes `missing` as the plug-in file or the first member key that could not be found. I therefore keep the first key there and let `reason` cover the others.

The loop has to finish its walk even after a miss. It stores what the host returns for each key, nullptr included, and collects the keys that came back empty in a `QStringList`. Only after the loop does the function decide whether it failed. The walk follows the table, so the first element of that list is the same key that the early return reports today. The additional lookups should be harmless, since `Host::member` is a const function that answers nullptr for a missing key.

One consequence concerns the table passed as `out`. Today a failure leaves it with the members found before the gap; with the full walk it also holds those found after it. Nobody can call through it in either case, because `bound` stays false and `operator[]` then answers nullptr. The comment on the reset speaks of a failure partway, which no longer fits a loop that always completes, so I reword it.

Listing the keys one by one is right when a few are absent, but it reads badly when a whole class is absent. A sentence that repeats every declaration of `QTEffectMovieKit` hides the simple fact that the class is not there. So I group by class: when all the keys of a class are missing, the reason says that in a short phrase, and otherwise it quotes each missing key in full. The full declaration matters in the second case, because a differing declaration is one of the likely causes.

To decide whether a whole class is absent, I compare the missing keys with the key table. The class is the text before the first dot of a key, and a class counts as absent when each key of that class in `kEffectMemberKeys` is also among the missing ones. `Host::hasClass` looks like a shortcut, but it answers a different question. A class can be registered and still offer none of the declarations we ask for, and the table comparison handles that case as well.

The wording must not count the first member twice, since the message already names it. For the class of the first missing key the phrase is therefore "every other member of", and for a later class it is "every member of". When the first class is only partly missing, its first key is skipped and the remaining ones are quoted. Quotes are needed because some declarations contain commas themselves, and a plain comma-separated list would be hard to split by eye.

Take a plug-in that lacks only `QTEffectMovieKit.AddMediaFile(m as folderitem)` and `QTEffectMovieKit.MediaFile(index as integer) as folderitem`, with no host problems. Today `missing` is the `AddMediaFile` key and `reason` is "the plug-in does not offer this member". With the change `missing` is the same, and `reason` continues with `; also missing: "QTEffectMovieKit.MediaFile(index as integer) as folderitem"`. If only `AddMediaFile` is absent, the description of the others is empty and `reason` is exactly today's text.

Now take a library that loads but offers no member at all, again without host problems. Today the result names `QTEffectKit.__init` with the same short reason, which looks like one missing routine. Afterwards the reason reads "the plug-in does not offer this member; also missing: every other member of QTEffectKit, every member of QTEffectMovieKit". That points straight at a plug-in that registered nothing usable.

The new part goes at the very end, after the host's problems. Those problems probably explain why the members are absent, so they deserve to stay next to the opening phrase. It also means that the text produced today remains an unbroken prefix of the new one, so a check that looks for the phrase or for a problem inside the reason keeps passing. An exact comparison of the reason for a plug-in with several gaps would differ, and that difference is what is being asked for.

Tests should pin down three shapes with small plug-ins: one missing member, two missing members of a class that is otherwise complete, and a class that is absent altogether. Each should check that `missing` is the earliest key in table order and that `bound` is false. The first should compare the whole reason, to prove that nothing is appended. The comments on the table and on the message also need a word about the new role of the keys, because the class prefix and the table order now shape what the user reads.

@@ -5,18 +5,21 @@
  * file specs, binds into that table, and then defines the program's subclass. If that last step
  * fails, it wipes the table, so movie making reads as off even though the library loaded. The
  * remaining functions only read this state: availability comes from the table's bound flag, and
- * the off message comes from the stored result.
+ * the off message comes from the stored result. When the plug-in lacks members, that result names
+ * the first of them and its reason covers the others.
  */
 #include "Binding.h"
 
 #include "EffectKits.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pluginhost {
 
 // Entry i is the key for EffectMember value i, so a key added or moved here must move in the enum
-// too.
+// too. Missing members are reported in this order, and the text before the first dot is the class
+// they are grouped by.
 const std::array<const char *, kEffectMemberCount> kEffectMemberKeys = {
     "QTEffectKit.__init",
     "QTEffectKit.__exit",
@@ -38,21 +41,64 @@
     "QTEffectMovieKit.MediaFile(index as integer) as folderitem",
 };
 
+namespace {
+// The class a member key belongs to: the text before its first dot.
+QString classOfKey(const QString &key) { return key.section(QLatin1Char('.'), 0, 0); }
+
+// True when each key of className in the table is among missingKeys.
+bool lacksWholeClass(const QStringList &missingKeys, const QString &className)
+{
+    for (const char *key : kEffectMemberKeys) {
+        const QString member = QLatin1String(key);
+        if (classOfKey(member) == className && !missingKeys.contains(member))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString BindResult::message() const
 {
     if (ok)
         return QString();
     // %1 names what is missing and %2 the reason, for example the library name and the loader's
-    // error text.
+    // error text. When members are missing, %1 is the first key and %2 ends with the others.
     return QStringLiteral("The movie assembler plug-in is not usable: \"%1\" could not be found (%2). "
                           "Making movies is switched off.")
         .arg(missing, reason);
 }
 
+namespace {
+// Describes what is missing besides the first of missingKeys, which must not be empty; the text is
+// empty when there is nothing else. A class without any of its members is named once, other keys
+// are quoted in full.
+QString otherMissingMembers(const QStringList &missingKeys)
+{
+    const QString firstKey = missingKeys.first();
+    QStringList wholeClasses;
+    QStringList parts;
+    for (const QString &key : missingKeys) {
+        const QString className = classOfKey(key);
+        if (lacksWholeClass(missingKeys, className)) {
+            if (wholeClasses.contains(className))
+                continue;
+            wholeClasses.append(className);
+            // The first key is already named by the result, so its class only has "other" members.
+            parts.append(className == classOfKey(firstKey)
+                             ? QStringLiteral("every other member of %1").arg(className)
+                             : QStringLiteral("every member of %1").arg(className));
+        } else if (key != firstKey) {
+            parts.append(QStringLiteral("\"%1\"").arg(key));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 BindResult bindEffectMovie(Host &host, const QString &appFolder, EffectMovieBindings &out)
 {
-    // The table is reset first, so a failure partway leaves bound false and operator[] answers
-    // nullptr, even though some members were already stored.
+    // The table is reset first, so a failure leaves bound false and operator[] answers nullptr,
+    // even though the members that were found are stored.
     out = EffectMovieBindings{};
     BindResult result;
     const QString library = QDir(appFolder).absoluteFilePath(QLatin1String(kEffectMovieLibrary));
@@ -63,19 +109,25 @@
         result.reason = loadError;
         return result;
     }
-    // Binding stops at the first key the plug-in lacks, so a plug-in missing several members
-    // reports only the earliest one in this order.
+    // Every key is looked up, even after a miss, so one attempt finds all that the plug-in lacks.
+    QStringList missingKeys;
     for (int i = 0; i < kEffectMemberCount; ++i) {
-        void *routine = host.member(QLatin1String(kEffectMemberKeys[i]));
-        if (!routine) {
-            result.missing = QLatin1String(kEffectMemberKeys[i]);
-            result.reason = QStringLiteral("the plug-in does not offer this member");
-            // The host's own problems, if any, are appended, separated by "; ".
-            if (!host.problems().isEmpty())
-                result.reason += QStringLiteral("; ") + host.problems().join(QStringLiteral("; "));
-            return result;
-        }
-        out.members[i] = routine;
+        const QString key = QLatin1String(kEffectMemberKeys[i]);
+        out.members[i] = host.member(key);
+        if (!out.members[i])
+            missingKeys.append(key);
+    }
+    if (!missingKeys.isEmpty()) {
+        result.missing = missingKeys.first();
+        result.reason = QStringLiteral("the plug-in does not offer this member");
+        // The host's own problems, if any, are appended, separated by "; ".
+        if (!host.problems().isEmpty())
+            result.reason += QStringLiteral("; ") + host.problems().join(QStringLiteral("; "));
+        // The other missing members come last, after the problems that may explain them.
+        const QString others = otherMissingMembers(missingKeys);
+        if (!others.isEmpty())
+            result.reason += QStringLiteral("; also missing: ") + others;
+        return result;
     }
     // bound becomes true only after every member has been found.
     out.bound = true;
